When a clip cell is configured a second time without being recycled first, the thumbnail load started for the earlier clip keeps running, and its late picture can replace the new one. With a null clip, the earlier picture also simply stays. Configuring a cell again should leave no thumbnail or pending load from a different clip, so the grid never pairs a clip with another clip's picture.

`configureWithRecordedClip` stores the new clip and edit flag straight away and does nothing about a load that is already running. The comment at the top of the file says the operation is kept so that `prepareForReuse` can cancel it, which covers a cell that goes through the recycling path. A cell that is configured twice in a row skips that step. The earlier operation is then still live while `m_clip` already names another clip, and once a new load starts and its operation is stored, the handle to the old one is lost.

Take a cell configured with clip A, whose thumbnail is still being made, and then with clip B. At present both loads run against the same image view, so if A finishes last, the cell reports B from `clip()` and displays A. If the second call passes the review placeholder, A's picture can land on top of the placeholder's own. If it passes null, the method returns at once, A's picture stays or still arrives, and the comment claiming that the cell is as `prepareForReuse` cleared it is wrong. With the change, A's operation is cancelled before B is bound and the image is set to null, so the view holds nothing until B's thumbnail, the placeholder's picture or, for a null clip, nothing follows.

The cancel has to come before the null check, because the null and placeholder paths start no load and would otherwise leave the old one running. Cancelling only just before the new load starts would miss both. Calling `prepareForReuse` from here would also cancel, but it runs the base class's reuse handling too, which probably resets state that a cell still on screen should keep. A shared private helper would need a declaration in the header, and the cancel is short enough to stand here by itself.

Clearing the image needs one distinction. Configuring the same clip again, for example to switch edit mode, should not blank a thumbnail that is already correct, so I clear it only when the incoming clip differs from `m_clip`. That comparison must happen before `clip` is moved from. The same clip still has its pending load cancelled and started afresh, which keeps one load per cell. Cancelling an operation that has already finished does nothing, so a completed load needs no special case. After a normal recycle the operation is probably already null, and the new steps then have no visible effect.

The background and selection icon for a null clip stay as they are, and the comment there should say so instead of referring to `prepareForReuse`. Tests should configure a cell with a clip whose thumbnail is still queued, then configure it with a second clip, the placeholder and null in turn, and check that the first picture never appears after the queue drains. One more test should configure the same clip with the other edit flag and check that the image present before the call is not cleared.

@@ -2,10 +2,11 @@
  * Draws one entry of the clip grid: a black-matted thumbnail box and, in edit mode, a selection
  * icon drawn over its top-right corner. create builds the cell and its two image views.
  * configureWithRecordedClip binds a clip and starts its thumbnail load, keeping the returned
- * operation so prepareForReuse can cancel it before the cell shows another clip. The background
- * and the icon depend on both the edit flag and the selection state, so updateView runs after
- * configuration and again on every setSelected. The review placeholder shows its own picture and
- * starts no load.
+ * operation so that prepareForReuse, or the next configureWithRecordedClip on a cell that was not
+ * recycled in between, can cancel it before the cell shows another clip. A picture left from a
+ * different clip is cleared at the same point. The background and the icon depend on both the
+ * edit flag and the selection state, so updateView runs after configuration and again on every
+ * setSelected. The review placeholder shows its own picture and starts no load.
  */
 #include "app/library/RecordedClipCell.h"
 
@@ -81,9 +82,20 @@
 void RecordedClipCell::configureWithRecordedClip(std::shared_ptr<RecordedClip> clip, bool editMode)
 {
     assertMainThread();
+    // A cell can be configured again without prepareForReuse in between. The load of the earlier
+    // call is cancelled before any return below, so its late picture cannot land on an empty cell,
+    // on the placeholder or over the new clip's own thumbnail.
+    if (m_thumbnailOperation)
+        m_thumbnailOperation->cancel();
+    m_thumbnailOperation = nullptr;
+    // A different clip must not show the earlier one's picture while its own is loading. The same
+    // clip keeps its picture, so a change of edit mode does not blank the cell. The comparison
+    // comes before the move below, which empties clip.
+    if (clip != m_clip)
+        m_thumbImageView->setImage(nullptr);
     m_clip = std::move(clip);
     m_editMode = editMode;
-    // A null clip leaves the cell as prepareForReuse cleared it.
+    // A null clip has no picture and starts no load; the background and icon keep what they had.
     if (!m_clip)
         return;
     // The placeholder shows its own picture with no thumbnail load, and the method returns before
